The device list leaves out a terminal that adb sees but cannot use, for example one that is unauthorized or offline. The administrator gets a shorter or empty list with no reason, and the status route can return adb's complaint as the device name. With `states=1` in the query, `/api/devices` should also return these terminals under `unready`, each with its `state` and a `hint` in Russian on what to do. `/api/device/status` should return the `state`, empty if the serial is not listed, and for an unready terminal the `hint` and an empty name. Replies without `states=1` must stay as they are.

The device list comes from the text that adb prints for "devices -l". deviceRecords splits that text into lines and words, and keeps a line only if its second word is exactly "device". A line with any other second word meets the `continue` and leaves no trace in the reply. That filter removes adb's own chatter, but it also removes terminals that are plugged in and waiting for someone to act.

The most common such case is probably a terminal that has just been connected and shows the prompt to allow USB debugging. adb lists it as "unauthorized" until somebody confirms. The administrator sees an empty list and cannot tell a missing cable from an unanswered prompt. The information is already in the output that the handler holds, so the gap is only in how it is read and reported.

The status route has a related weakness. It trims run.output into the name and deliberately ignores run.error. Its comment covers the case where there is no adb and the output is empty. But runADB returns standard output and standard error together, so if adb does run and refuses the device, its complaint becomes the name. For an unready terminal that is misleading, and the reply carries no state that would correct it.

I do not want to put unready terminals into the existing `devices` array. A caller that takes an entry from it today can count on the state "device", and a page that offers these entries for package work would start offering terminals that cannot answer. So they go into a separate `unready` array, and only when the caller sends `states=1`. Any other value of the parameter, or its absence, gives the reply of today, including its set of members.

Accepting every second word that is not "device" would be shorter, but wrong. The output also contains standard error, so a line such as "* daemon started successfully" can stand in front of the list. Its second word is "daemon", and a loose filter would report a device with the serial "*". I therefore match against a fixed table of states, where each state carries its hint. A line whose state is not in the table is skipped, just as it is now.

The table holds nine states: unauthorized, authorizing, connecting, offline, no permissions, bootloader, recovery, sideload and rescue. The hints are in Russian, because the people who read them are the administrators. Keeping name and hint in one entry means that a state cannot be recognised without a hint, so the handlers need no fallback text.

"no permissions" needs special care because it is two words, while the line is split at white space. The lookup joins the second and third word when the second one is "no". adb follows this state with an explanation that ends in a bracketed link, and the link contains a colon. The detail loop would read it as a key and a value and create a member with a nonsensical name. For unready lines I skip words that start with "[". The check depends on the line being unready, so the details of a ready device are read exactly as before.

Take an output with the heading line, then "A1 device model:T_one", then "B2 unauthorized transport_id:3". The present lines give one record, with serial "A1", state "device" and model "T one", and B2 vanishes. With the new lines and no parameter, the reply is the same. With `states=1`, `devices` still holds only A1, and `unready` holds one record with serial "B2", state "unauthorized", transport_id "3" and the hint to allow USB debugging on the terminal's screen.

For the status route I reuse the same listing instead of asking adb for "get-state". For a device it cannot use, that command probably answers with an error sentence, which I would then have to interpret in a second way. Reading "devices -l" through deviceRecords keeps one definition of the states and hints for both routes. The price is one more adb run per status request, and only callers that send `states=1` pay it.

If the serial is found among the unready records, the handler does not run the settings command at all. Such a terminal cannot give its name, and the complaint would only land in the name field again. The reply then has an empty name, the state and the hint. For B2 above, the present code puts whatever adb printed about the refusal into the name, whereas the new reply has the name "" and the state "unauthorized".

If the serial is not among the unready records, the settings command runs as it does now, and the state is "device" or empty. Empty means that the listing does not contain the serial. This also covers a request without a serial, since no record has an empty one, and a machine without adb, where the listing has no devices. The status route goes on answering 200 in these cases, while the device list still answers 502 when its adb run fails.

Both arrays come from one pass over the output, so each keeps adb's order. deviceRecords now returns a small structure with the two arrays, and its only users are the two handlers in this group. A second function that scanned the text again for the rest would duplicate the line splitting, and the two filters could drift apart. In the status handler, an untouched structure simply has two empty arrays, so a request without the parameter follows the path to the settings command.

Tests should fix the default first: with a ready and an unauthorized terminal listed, `/api/devices` without the parameter has no `unready` member, and the status reply has neither state nor hint. With `states=1` they should check the split into the two arrays, that a daemon message yields no record, and that an empty list gives an empty `unready` array. A "no permissions" line with a bracketed link deserves its own case, which checks both the two-word state and the absence of a member made from the link.

For the status route, a fake adb can show that an unready serial leads to a listing and no settings command. A ready serial should give the state "device" along with the name, and an unknown serial an empty state. The comment at the top of the source describes how these routes behave, so it has to mention the parameter too; otherwise a reader would learn of it only from the handlers.

@@ -4,8 +4,11 @@
  * through findADB, installPlatformTools or runADB, and turn the result into JSON. A path found by
  * detection is written to the configuration, where later searches try it first. A failed adb run
  * makes the device list answer 502, whereas the status and diagnostics routes still answer 200 and
- * show what they got.
+ * show what they got. With states=1 in the query, the device list and the status also tell of the
+ * attached devices that adb cannot use yet: the state they are in and what can be done about it.
  */
+#include <array>
+
 #include "cmd/manager-core/android/android.h"
 #include "cmd/manager-core/android/routes.h"
 #include "cmd/manager-core/android/tools_install.h"
@@ -73,9 +76,44 @@
   return result;
 }
 
-// The attached devices of "adb devices -l" in state "device", in the order listed.
-json::Array deviceRecords(std::string_view output) {
-  json::Array records;
+// A state in which adb sees a device but cannot use it, and what the administrator can do.
+struct UnreadyState {
+  std::string_view name;
+  std::string_view hint;
+};
+
+constexpr std::array<UnreadyState, 9> kUnreadyStates = {{
+    {"unauthorized", "разрешите отладку по USB на экране терминала"},
+    {"authorizing", "терминал проверяет ключ отладки; повторите через несколько секунд"},
+    {"connecting", "терминал подключается; повторите через несколько секунд"},
+    {"offline", "терминал не отвечает; переподключите кабель или перезагрузите терминал"},
+    {"no permissions", "нет доступа к USB-устройству; проверьте права на этом компьютере"},
+    {"bootloader", "терминал в загрузчике; перезагрузите его в обычном режиме"},
+    {"recovery", "терминал в режиме восстановления; перезагрузите его в обычном режиме"},
+    {"sideload", "терминал ждёт обновление; перезагрузите его в обычном режиме"},
+    {"rescue", "терминал в аварийном режиме; перезагрузите его в обычном режиме"},
+}};
+
+// The unready state that the words of a list line name; nullptr for "device" and for lines that
+// are no devices, such as "* daemon started successfully". There must be at least two words.
+const UnreadyState* findUnreadyState(const std::vector<std::string>& parts) {
+  std::string name = parts[1];
+  // "no permissions" is the one state of two words.
+  if (name == "no" && parts.size() > 2) name += " " + parts[2];
+  for (const UnreadyState& state : kUnreadyStates) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
+}
+
+struct DeviceLists {
+  json::Array ready;    // in state "device"
+  json::Array unready;  // in one of kUnreadyStates, with its hint
+};
+
+// The attached devices of "adb devices -l", each list in the order adb gives.
+DeviceLists deviceRecords(std::string_view output) {
+  DeviceLists lists;
   std::size_t start = 0;
   // With <= the text after the last line feed is a line too, even an empty one. For "a\n" start
   // goes 0, 2, 3 and the loop ends.
@@ -85,43 +123,84 @@
     const std::string_view line = output.substr(start, end - start);
     start = end + 1;
     const std::vector<std::string> parts = fields(text::trim(line));
-    if (parts.size() < 2 || line.starts_with("List of") || parts[1] != "device") continue;
+    if (parts.size() < 2 || line.starts_with("List of")) continue;
+    const UnreadyState* unready = findUnreadyState(parts);
+    if (unready == nullptr && parts[1] != "device") continue;
     json::Object record;
     record.append("serial", parts[0]);
-    record.append("state", parts[1]);
+    record.append("state", unready == nullptr ? parts[1] : std::string(unready->name));
+    if (unready != nullptr) record.append("hint", unready->hint);
     for (std::size_t i = 2; i < parts.size(); ++i) {
       // The first colon splits key from value, so the value may hold more colons. Words without a
       // key are skipped.
       const std::size_t colon = parts[i].find(':');
       if (colon == std::string::npos || colon == 0) continue;
+      // adb explains "no permissions" with a link in brackets, which is no detail of the device.
+      if (unready != nullptr && parts[i].starts_with('[')) continue;
       std::string value = parts[i].substr(colon + 1);
       // "model:CC600_kiosk" is shown as "CC600 kiosk".
       std::replace(value.begin(), value.end(), '_', ' ');
       record.set(parts[i].substr(0, colon), std::move(value));
     }
+    json::Array& records = unready == nullptr ? lists.ready : lists.unready;
     records.emplace_back(mapObject(std::move(record)));
   }
-  return records;
-}
-
-void handleDevices(const AndroidContext& context, httpserver::Request&,
+  return lists;
+}
+
+// Whether the caller asks for the devices' states; without that the replies carry none of the
+// members about unready devices.
+bool wantsStates(const httpserver::Request& request) {
+  return request.query("states") == "1";
+}
+
+void handleDevices(const AndroidContext& context, httpserver::Request& request,
                    httpserver::ResponseWriter& w) {
   const ADBRun run = runADB(context, "", {"devices", "-l"}, configOrDefaults(context));
   if (run.error) return writeError(w, 502, run.error->message);
-  writeJSON(w, 200, mapObject({{"ok", true}, {"devices", deviceRecords(run.output)}}));
+  DeviceLists lists = deviceRecords(run.output);
+  json::Object reply;
+  reply.append("ok", true);
+  reply.append("devices", std::move(lists.ready));
+  if (wantsStates(request)) reply.append("unready", std::move(lists.unready));
+  writeJSON(w, 200, mapObject(std::move(reply)));
+}
+
+// The record of the device with the serial; nullptr when the list has none.
+const json::Value* findRecord(const json::Array& records, std::string_view serial) {
+  for (const json::Value& record : records) {
+    const json::Value* listed = record.find("serial");
+    if (listed != nullptr && listed->asString() == serial) return &record;
+  }
+  return nullptr;
 }
 
 void handleDeviceStatus(const AndroidContext& context, httpserver::Request& request,
                         httpserver::ResponseWriter& w) {
   const std::string serial = request.query("serial");
-  const ADBRun run =
-      runADB(context, serial, {"shell", "settings", "get", "secure", "scanlume_device_name"},
-             configOrDefaults(context));
-  // run.error is not consulted: without an adb the output is empty and so is the name.
-  writeJSON(w, 200,
-            mapObject({{"ok", true},
-                       {"device", mapObject({{"serial", serial},
-                                             {"name", std::string(text::trim(run.output))}})}}));
+  const runtimecfg::RuntimeConfig config = configOrDefaults(context);
+  const bool withState = wantsStates(request);
+  DeviceLists lists;
+  if (withState) lists = deviceRecords(runADB(context, "", {"devices", "-l"}, config).output);
+  json::Object device;
+  device.append("serial", serial);
+  if (const json::Value* unready = findRecord(lists.unready, serial)) {
+    // Such a device cannot be asked for its name, and adb's complaint is no name.
+    device.append("name", "");
+    device.append("state", *unready->find("state"));
+    device.append("hint", *unready->find("hint"));
+  } else {
+    const ADBRun run =
+        runADB(context, serial, {"shell", "settings", "get", "secure", "scanlume_device_name"},
+               config);
+    // run.error is not consulted: without an adb the output is empty and so is the name.
+    device.append("name", std::string(text::trim(run.output)));
+    // Empty when the listing does not have the serial.
+    if (withState) {
+      device.append("state", findRecord(lists.ready, serial) != nullptr ? "device" : "");
+    }
+  }
+  writeJSON(w, 200, mapObject({{"ok", true}, {"device", mapObject(std::move(device))}}));
 }
 
 void handleDiagnostics(const AndroidContext& context, httpserver::Request& request,
